Let the Options menu clear the Recent List of any function, not just the one whose tab is selected. Today "Clear Recent List" acts on the current page only, so removing the hosts kept by all six functions means selecting each tab in turn and repeating the command. The menu also gives no hint of how many hosts a function has kept. I want to pick a function by name, or all of them at once, without leaving the current tab, and see the number of hosts beforehand. The existing "Clear Recent List" command must keep working as it does.

OnClearRecentList does one thing: it calls ClearRecentList on Page(CurrentFunction()). The target is therefore always the page of the selected tab. Each of the six functions has its own page with its own Recent List, so a user who wants all the remembered hosts gone has to select six tabs and run the same command six times. Nothing in the label "&Clear Recent List" says that the other five lists survive, so it is easy to believe that one click was enough.

The pieces for a wider command already exist. Page is public on MainDialog and takes any FunctionId, ClearRecentList is a public virtual of PropertyPage, and RecentHosts returns the hosts that a page keeps. FunctionTable holds a name for each function that is meant for running text. What is missing is only a way to reach these from the menu.

I leave the existing item alone. Changing it to clear everything would surprise anyone who uses it for a single list, and turning it into a submenu would take away the QAction that m_actions.clearRecentList points to. Instead I put a submenu called "Clear &Recent List of ..." directly below it, with one item per function, a separator and "&All Functions". The existing item uses C as its access key, so R for the submenu does not collide with it.

The submenu is built by AddRecentListMenu, a free function in an unnamed namespace, which receives the window and the Options menu. It needs only the public Page accessor, so MainDialog does not have to declare anything new. New fields in MenuActions would serve only other code that wants to hold these items, and no such code needs them. It does mean that the comment above CreateMenu, which claims that every item is kept in m_actions, stops being true, so I reword it to name the exception. The ordering rule in that comment still stands, because ReadOptions and InstallMenuCommands still dereference the stored pointers.

The item labels come from FunctionTable rather than from six new literals, so the menu follows the table. Putting an ampersand before the name makes its first letter the access key. For the six names these are P, T, F, W, N and Q, which are also the switch letters in the table, so no two collide. A is free for "&All Functions".

For the count I use the text after a tab, which a menu shows in its right-hand column, where other items show their keys. It is recomputed in a handler for aboutToShow, because the lists change while the window is open: a run that begins adds its host, and clearing removes hosts. A count fixed in CreateMenu would soon be wrong, and the pages may well not exist yet when the menu is created. Until the submenu first opens, the items simply carry the function name, and nobody sees them in that state.

I considered greying out the items whose count is zero, and decided against it. RecentHosts reports the hosts only, while the comments in PropertyPage speak of a page's Recent Lists in the plural, and ClearRecentList is virtual. A page such as NS LookUp probably keeps name servers as well, and its override probably clears those too. A disabled item would then block a clear that still has something to do. The text "no hosts" is true in that case, and the item stays usable.

Take an example where Ping has kept three hosts, WhoIs one and the other four functions none, with the Ping tab selected. Today "Clear Recent List" empties the Ping list, and the WhoIs host stays until the user selects the WhoIs tab and repeats the command. With the submenu, opening it shows "3 hosts" beside Ping, "1 host" beside WhoIs, "no hosts" beside the remaining four and "4 hosts" beside All Functions.

If the user then picks WhoIs, only the WhoIs page gets the ClearRecentList call. The Ping tab stays selected and its three hosts stay where they are. When the submenu opens again, WhoIs shows "no hosts" and the total is "3 hosts". Picking All Functions calls ClearRecentList on all six pages, so every entry, the total included, then reads "no hosts".

A run in progress should not be affected. RunInputs carries the host and the other fields as plain values read at Go, so clearing a page's list does not change what the run works with. The existing command can already be used on the selected page at any time, and the submenu calls the same method. Storage is also unchanged, since the pages load and save their lists themselves and the submenu writes nothing to the settings store.

The lifetimes are simple. The handlers capture the window pointer and use the window as their context object, so the connections end with it. The aboutToShow handler also captures the array of six QAction pointers by value. Those actions belong to the submenu that emits the signal, so they are alive whenever the handler runs. In the comment above the ConnectOwnActions call I note that the submenu connects its own items, because a reader who looks there for the handlers would otherwise miss them.

A test should add hosts to two pages with AddRecentHost, find the submenu under Options and trigger the item of the function that is not selected. It should then check that only that page's RecentHosts is empty and that CurrentFunction has not changed. A second case should trigger All Functions and expect six empty lists. A third should emit aboutToShow with zero, one and several hosts to pin down the three forms of the count and the total. Finally, triggering Actions().clearRecentList should still clear the selected function's page and leave the others untouched.

@@ -4,16 +4,75 @@
 #include "mainwindow/MainDialog.h"
 
 #include "pages/PropertyPage.h"
+#include "run/FunctionId.h"
 #include "settings/SettingsKeys.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace netsonde {
 
-// Every item is kept in m_actions, and ReadOptions and InstallMenuCommands both dereference those
-// pointers, so this has to run before either of them.
+namespace {
+
+// The function's name with its first letter as the access key; the six first letters all differ.
+QString FunctionLabel(FunctionId id)
+{
+    return QLatin1Char('&') + QString::fromLatin1(FunctionTable[Index(id)].name);
+}
+
+// A number of hosts in words, shown after a tab in the column where other items show their keys.
+QString HostCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("\tno hosts");
+    if (count == 1)
+        return QStringLiteral("\t1 host");
+    return QStringLiteral("\t%1 hosts").arg(count);
+}
+
+// The submenu that clears the Recent List of one function, whichever tab is selected, or of all of
+// them. Its items are connected here and are not kept in m_actions.
+void AddRecentListMenu(MainDialog* window, QMenu* options)
+{
+    QMenu* lists = options->addMenu(QStringLiteral("Clear &Recent List of ..."));
+
+    std::array<QAction*, kFunctionCount> items{};
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const auto id = static_cast<FunctionId>(i);
+        items[i] = lists->addAction(FunctionLabel(id));
+        QObject::connect(items[i], &QAction::triggered, window,
+                         [window, id] { window->Page(id)->ClearRecentList(); });
+    }
+    lists->addSeparator();
+    const QString allLabel = QStringLiteral("&All Functions");
+    QAction* all = lists->addAction(allLabel);
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        for (int i = 0; i < kFunctionCount; ++i)
+            window->Page(static_cast<FunctionId>(i))->ClearRecentList();
+    });
+
+    // The lists change with every run, so the counts are worked out each time the submenu opens.
+    // An item without hosts stays enabled: a page may keep other entries that it clears too.
+    QObject::connect(lists, &QMenu::aboutToShow, window, [window, items, all, allLabel] {
+        qsizetype total = 0;
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const auto id = static_cast<FunctionId>(i);
+            const qsizetype count = window->Page(id)->RecentHosts().size();
+            items[i]->setText(FunctionLabel(id) + HostCountText(count));
+            total += count;
+        }
+        all->setText(allLabel + HostCountText(total));
+    });
+}
+
+} // namespace
+
+// Every item except those of AddRecentListMenu is kept in m_actions. ReadOptions and
+// InstallMenuCommands both dereference the pointers kept there, so this has to run before either
+// of them.
 void MainDialog::CreateMenu()
 {
     m_menuBar = new QMenuBar(this);
@@ -47,7 +106,9 @@
     m_actions.showAsNumbers =
         AddStoredOption(options, QStringLiteral("Show AS numbers"), SettingKey::TraceRouteShowAsNumbers);
     options->addSeparator();
+    // The first clears the selected function's list, the submenu that of any function or of all.
     m_actions.clearRecentList = AddAction(options, QStringLiteral("&Clear Recent List"));
+    AddRecentListMenu(this, options);
     options->addSeparator();
     m_actions.outputFont = AddAction(options, QStringLiteral("Output Font\tF10"));
     m_actions.fireWalls = AddAction(options, QStringLiteral("FireWalls\tF11"));
@@ -68,7 +129,8 @@
     m_actions.about = AddAction(help, QStringLiteral("&About Netsonde"));
 
     EnableOutputActions(false);
-    // Only Exit, the four options and Clear Recent List are connected here.
+    // Only Exit, the four options and Clear Recent List are connected here; the submenu below
+    // Clear Recent List has connected its own items in AddRecentListMenu.
     ConnectOwnActions();
 }
 
@@ -116,7 +178,8 @@
 
 void MainDialog::OnClearRecentList()
 {
-    // Only the Recent List of the currently selected function's page is cleared.
+    // Only the Recent List of the currently selected function's page is cleared; the submenu made
+    // by AddRecentListMenu reaches the other pages.
     Page(CurrentFunction())->ClearRecentList();
 }
 
